Make the device functions safe to use from several threads. Today, setting or clearing the reachability or browser replacement while another thread is in NetworkReachable or OpenInBrowser is a data race, and the file's own header comment admits it. Two concurrent OpenInBrowser calls also modify the same list of started processes, and two threads asking for a missing device identifier together can come away with different ones. These calls should be safe to overlap, and threads racing for the first identifier should agree once it is stored. Single-threaded results, log messages and the public interface must stay as they are.

The header comment states the problem plainly: nothing takes a lock, so setting a replacement while another thread makes the call is a race. ReachabilityOverride and BrowserOverride each return a reference to a plain static std::function. The setters assign to that object, while NetworkReachable and OpenInBrowser read it and call it. An assignment that overlaps a read or a call of the same std::function is undefined behaviour.

The shape of the callers makes this worse than a stale read. NetworkReachable evaluates ReachabilityOverride() twice, once to test it and once to call it. Suppose a replacement returning true is set, and thread A finds it non-empty. Thread B then runs SetNetworkReachability({}) before A reaches the call. Even if each access were atomic, A would now call an empty std::function, which throws std::bad_function_call. OpenInBrowser has the same test-then-call pattern with the url argument.

There are two further pieces of shared state. OpenInBrowser keeps a function-local static vector of process ids, on which it runs std::erase_if and then push_back. Two calls that overlap there modify the same vector, so an id can be lost or the storage corrupted by a reallocation. The C++ rules make the initialisation of that static safe, but not its later use.

DeviceIdentifier has a different kind of race, because its problem is the gap between a read and a write. It reads the key, returns the value if there is one, and otherwise makes a new identifier. Two threads that both read an empty string each make their own. If A stores and returns one value and B then stores another, A's caller holds an identifier that the preference store no longer has. The analytics code fills info.device from this function, so such a mismatch would matter to the program.

For the replacements, the simplest idea is a mutex held for the whole call. I reject it because the replacement is arbitrary code. If it called a setter for the same replacement, it would deadlock on a std::mutex, and a slow one would block every other caller. Copying the std::function out under the lock avoids that, but then each call runs a fresh copy, and a mutable callable that counts its calls would lose its count. Today every call runs the same object, and I want to keep that.

So I hold the function through a std::shared_ptr inside a small class template, Replacement. Current() copies the pointer under the mutex, and the caller invokes the function after the mutex is released. Set() builds the new pointer first and swaps it in under the mutex. Each caller takes one snapshot and uses it for both the test and the call, which closes the gap between them. In the example above, A holds the old function and gets true, while a call that takes its pointer after B's swap finds null and looks at the real interfaces.

The destruction of the old function also needs care, since its captures can have destructors that run arbitrary code. In Set(), the local pointer next is declared before the lock guard, so it is destroyed after the guard. After the swap it holds the previous function, which therefore goes away with the mutex already free. If another call still holds that function, it lives until that call ends. A replacement that clears itself while it runs is also safe for the same reason.

An empty std::function must still restore the real behaviour. Wrapping it in a shared_ptr without a check would give a non-null pointer to an empty function, and the next call would throw. Set() therefore allocates only when the function is non-empty, and otherwise swaps in null. The account fixture relies on this: it installs a lambda that returns online and later passes {}.

One limit is worth a comment in the class. The shared pointer keeps the function object alive, but not whatever a captured pointer or reference refers to. A setter can return while another thread is still running the old replacement, so an object captured through this has to outlive such calls. Making the setter wait would cover that, but it would deadlock a replacement that changes itself, so I prefer the documented behaviour.

The process list becomes a small class too, OpenerList, whose Add() reaps and appends under a single lock. The waitpid call uses WNOHANG, so holding the mutex there does not block on a running xdg-open. As an example, take a list that holds 4001, already ended, while two threads have just started 4002 and 4003. Under the present lines both erase_if passes can run over the same elements at once. Under the new ones, the first Add() reaps 4001 and appends its own id. The second then finds the first one's id, keeps it if waitpid gives 0, and appends its own, so neither new id is lost.

The reaping rule itself stays the same. A result of 0 keeps an opener listed, while its pid or -1 drops it. Reaping still happens when a later opener is started, as the comment beside the spawn says. I am not adding a watcher thread, because that would bring in a lifetime problem that this work does not need.

For DeviceIdentifier, a function-local mutex held from the read to the end of the function is enough. The second thread waits, reads the value the first one stored, and returns it. I take the lock before the read rather than only when the value is empty, because a check outside the lock would need repeating inside it. If the store refuses the write, the next caller probably still finds nothing and makes another identifier, as it would today. Clearing the key still gives a new one, since I cache nothing in memory.

That lock is held across calls into PlayerPrefs, which raises a lock-ordering question. If PrefsTransaction holds a lock of its own for its lifetime, a thread asking for the identifier inside a transaction could deadlock with one asking outside it. I still have to check that no caller does this. Whether PlayerPrefs is itself safe across threads also needs checking, because my mutex only serialises DeviceIdentifier against itself.

Tests should pin down the single-threaded contract first: a replacement gets the url unchanged even when its scheme is not a web one, its answer is returned, and {} removes it. A mutable callable that counts calls should see its count grow, and one that clears itself should still return its answer. A thread that toggles the replacement while another calls NetworkReachable is most useful under ThreadSanitizer. For the identifier, several threads released together on an empty store should all return the same string, equal to the stored one.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine from its network interfaces, the environment and the
  * preference store, and opens web addresses by starting xdg-open. Reachability and the browser
- * each have a static function that replaces the real work while it is set. Nothing here takes a
- * lock, so setting a replacement while another thread makes the call is a race.
+ * each have a static function that replaces the real work while it is set. The replacements, the
+ * list of started openers and the making of the device identifier are each guarded by a mutex, so
+ * those calls may overlap on several threads. No mutex is held while a replacement runs.
  */
 #include "platform/device/device.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -24,21 +28,72 @@
 namespace platform::device {
 namespace {
 
-std::function<bool()>& ReachabilityOverride() {
-    static std::function<bool()> reachable;
+// Holds the function that replaces some real work, or none. One thread may set it while others
+// call it.
+template <typename Function>
+class Replacement {
+  public:
+    // An empty function removes the replacement. A call that already took the old one finishes
+    // with it, perhaps after this returns, so what it captured by pointer must live that long.
+    void Set(Function function) {
+        // Declared before the lock, so that the old function, which the swap leaves here, is
+        // destroyed when the mutex is free again.
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<const Function>(std::move(function));
+        const std::lock_guard lock(mutex_);
+        current_.swap(next);
+    }
+
+    // The replacement, or null when none is set. The caller runs it without the mutex, so it may
+    // take its time and may even set another replacement.
+    std::shared_ptr<const Function> Current() const {
+        const std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Function> current_;
+};
+
+// The openers that were started and have not been reaped yet.
+class OpenerList {
+  public:
+    // Reaps the listed openers that have ended, then lists the new one.
+    void Add(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        // waitpid gives 0 while an opener still runs, which keeps it listed; its pid (ended, now
+        // reaped) or -1 (no such child) drops it. WNOHANG keeps the mutex from being held long.
+        std::erase_if(pids_, [](pid_t opener) { return ::waitpid(opener, nullptr, WNOHANG) != 0; });
+        pids_.push_back(pid);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+Replacement<std::function<bool()>>& ReachabilityOverride() {
+    static Replacement<std::function<bool()>> reachable;
     return reachable;
 }
 
-std::function<bool(const std::string&)>& BrowserOverride() {
-    static std::function<bool(const std::string&)> opener;
+Replacement<std::function<bool(const std::string&)>>& BrowserOverride() {
+    static Replacement<std::function<bool(const std::string&)>> opener;
     return opener;
 }
 
+OpenerList& Openers() {
+    static OpenerList openers;
+    return openers;
+}
+
 }  // namespace
 
 bool NetworkReachable() {
-    if (ReachabilityOverride())
-        return ReachabilityOverride()();
+    if (const auto replacement = ReachabilityOverride().Current())
+        return (*replacement)();
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
@@ -57,7 +112,7 @@
 }
 
 void SetNetworkReachability(std::function<bool()> reachable) {
-    ReachabilityOverride() = std::move(reachable);
+    ReachabilityOverride().Set(std::move(reachable));
 }
 
 std::string PackageIdentifier() {
@@ -102,6 +157,10 @@
 // key gives the installation a new one. It has 32 hex digits of 4 random bits each.
 std::string DeviceIdentifier() {
     static constexpr const char* kKey = "DeviceIdentifier";
+    // Held from the read to the write: threads that ask together while none is stored would
+    // otherwise each make an identifier, and only the last one written would stay.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
     std::string id = PlayerPrefs::GetString(kKey);
     if (!id.empty())
         return id;
@@ -115,8 +174,8 @@
 
 bool OpenInBrowser(const std::string& url) {
     // A replacement gets the address as given, before the test of its scheme.
-    if (BrowserOverride())
-        return BrowserOverride()(url);
+    if (const auto replacement = BrowserOverride().Current())
+        return (*replacement)(url);
     if (!url.starts_with("https://") && !url.starts_with("http://")) {
         Log::Warning("Only web addresses are opened in the browser");
         return false;
@@ -133,16 +192,12 @@
     }
     // xdg-open hands the address to the browser and returns soon; it is not waited for here, and
     // each later call reaps those of its openers that have ended.
-    static std::vector<pid_t> openers;
-    // waitpid gives 0 while an opener still runs, which keeps it listed; its pid (ended, now
-    // reaped) or -1 (no such child) drops it.
-    std::erase_if(openers, [](pid_t opener) { return ::waitpid(opener, nullptr, WNOHANG) != 0; });
-    openers.push_back(pid);
+    Openers().Add(pid);
     return true;
 }
 
 void SetBrowserOpener(std::function<bool(const std::string&)> opener) {
-    BrowserOverride() = std::move(opener);
+    BrowserOverride().Set(std::move(opener));
 }
 
 }  // namespace platform::device
